The GUI seam tests only ever press a panel's spin box upwards, one press at a time. Nothing there checks that a quick run of presses, or a step down, reaches the module's EEPROM when the user goes straight to another slot. Please cover that case in both directions, including what the panel shows when the slot is selected again. Also check a step down after a console session. The "Reset module" case should confirm that the module really restarted and still works with the stepped value afterwards, since its comment promises that the value survives.

The helper `stepUp` reads the module's current value, sends one `Qt::Key_Up` to the `ParamSpinBox` and returns `before + 1`. That is the only kind of step it can make. A user at a spin box often holds the key or presses it several times, and goes down as often as up. With the present helper, a test can't state the expected value after such a run without doing the key presses and the arithmetic itself.

A run of presses differs from a single one in a way that matters for the EEPROM. Each press changes the value again while the commit of the previous press is probably still pending. If the program committed too early, or dropped the commit when the user moved on, the module could keep an intermediate value or the old one. A test that presses once can't tell an intermediate value from the last one, because there is no intermediate value.

I want the helper to take a signed number of presses: positive for up, negative for down, with the expected value being `before + presses`. Suppose the module holds 10. Today `stepUp` presses once and expects 11, and it has no way to ask for 12 or 8. With the signed count, 2 sends two `Qt::Key_Up` presses and expects 12, and -2 sends two `Qt::Key_Down` presses and expects 8. `stepUp` stays as the one-press case, so the existing calls keep their meaning. Renaming it everywhere would touch cases that have nothing to gain. The spin box is looked up before each press, so a panel rebuilt between two presses can't leave a stale pointer, and a missing spin box still gives -1.

The new case belongs right after the work loop's check that selecting another slot brings one more commit. That check counts commits, whereas the new case looks at the value itself. It selects 1/6, presses twice and goes straight to 1/1. Then it compares the committed value and selects 1/6 again to compare the text in the panel. The text comparison uses `gainShown` from `DemoValues`, so the expected decibels come from the demo profile and not from a number typed into the test.

Direction and order need some care, because all the cases share one head-end. I go up by two first and then down by two, so the gain ends where it started and later cases find it unchanged. If the gain starts at raw value g, the first pass must leave g + 2 in the EEPROM and the second must leave g. Starting with the downward run would risk hitting a lower limit of the range. The second pass also proves that a downward run overwrites a value committed a moment earlier.

After the console session, the test already waits until the upward step is committed. I follow it with one press down and wait for that value as well. This shows that commits keep working beyond the first one after the console has closed, and it returns the parameter to the value it had before the step. Waiting is right here, since nothing forces the commit early: the user simply stays on the panel.

The reset case claims in its comment that the value survives the reset, but it only compares the committed value right after `ModReset` is triggered. It would pass even if no reset reached the module, as long as the commit did. `SimModuleState` has a `resets` counter and a `restarting` flag, so I take the counter before the step and wait until it has gone up by one and the module is no longer restarting. Then I compare the module's current value with the step. The immediate EEPROM check stays where it is, before the wait, because a commit that arrives late must still fail.

I leave out a change of subrack and a new scan straight after a step. Both probably commit as well, but that still has to be checked before a test relies on it. The cases here should pin down two things: the final value of a run in each direction, and a reset that demonstrably happened. None of this needs a change to the program or to the simulator.

@@ -54,15 +54,19 @@
     int committed(int g, int s, int param) {
         return headend().committedValue(g, s, param, 0).value_or(-1);
     }
-    // One press of a spin box's up button; the value the module should end up with.
-    int stepUp(int g, int s, int param) {
+    // Presses of a spin box's up key, of its down key when negative, one right after the
+    // other; the value the module should end up with.
+    int stepBy(int g, int s, int param, int presses) {
         const int before = headend().currentValue(g, s, param, 0).value_or(-1);
-        auto* spin = f->control<ParamSpinBox>(param);
-        if (!spin)
-            return -1;
-        QTest::keyClick(spin, Qt::Key_Up);
-        return before + 1;
-    }
+        for (int i = 0; i < qAbs(presses); ++i) {
+            auto* spin = f->control<ParamSpinBox>(param);
+            if (!spin)
+                return -1;
+            QTest::keyClick(spin, presses > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+        return before + presses;
+    }
+    int stepUp(int g, int s, int param) { return stepBy(g, s, param, 1); }
     // The line vanishes when the module at g/s is next addressed.
     void cutAt(int g, int s) {
         headend().setFaults(g, s, faults([](SimFaults& x) { x.closeLine = true; }));
@@ -157,6 +161,23 @@
         QCOMPARE(headend().state(0, 0).commits, commits + 1);
     }
 
+    // Several presses in a row, then another slot at once: the value of the last press is in
+    // the module's EEPROM, and the panel shows it when the slot is selected again.
+    void anotherSlotKeepsTheSteps() {
+        DemoValues demo;
+        f->click(0, 5);
+        for (const int presses : {2, -2}) { // the gain ends where it was
+            const int value = stepBy(0, 5, 0, presses);
+            f->click(0, 0);
+            QCOMPARE(committed(0, 5, 0), value);
+            f->click(0, 5);
+            auto* gain = f->control<ParamSpinBox>(0);
+            QVERIFY(gain);
+            QCOMPARE(gain->text() + " dB", demo.gainShown(value));
+        }
+        QCOMPARE(m().shownMessages, QStringList());
+    }
+
     // The line vanishes when the panel's write reaches the module: the list does not claim
     // what the module does not hold. Back, the same change reaches the module's EEPROM.
     void writeFromThePanel() {
@@ -223,6 +244,8 @@
         QVERIFY(runUntil([&] { return m().CtlPanelFrm->isVisible() && f->rereads > rereads; }));
         const int value = stepUp(1, 4, 0);
         QVERIFY(runUntil([&] { return committed(1, 4, 0) == value; }));
+        const int back = stepBy(1, 4, 0, -1); // and the next one, down again
+        QVERIFY(runUntil([&] { return committed(1, 4, 0) == back; }));
     }
 
     // The line vanishes while the pages window serves a page; the window closes even while
@@ -367,9 +390,15 @@
     // "Reset module" right after a step: the commit goes first, the value survives the reset.
     void resetKeepsTheStep() {
         f->click(0, 5);
+        const int resets = headend().state(0, 5).resets;
         const int value = stepUp(0, 5, 1);
         m().ModReset->trigger();
         QCOMPARE(committed(0, 5, 1), value);
+        QVERIFY(runUntil([&] { // the module did restart, and is back
+            const SimModuleState module = headend().state(0, 5);
+            return module.resets == resets + 1 && !module.restarting;
+        }));
+        QCOMPARE(headend().currentValue(0, 5, 1, 0), std::optional<int>(value));
         QCOMPARE(m().shownMessages, QStringList());
     }
 
